The tests check detection of the management agent in the older StartupItems place only by calling the detection function directly. No case shows what the system-information block then says, so a block reporting the wrong agent or a stale version would go unnoticed. Please cover the block's agent line when both bundles exist, when `/Library/BESAgent` has lost its bundle, when only the older bundle is left, and when that bundle has no readable version. Also cover several blocks built in one run while the published version changes and then its page disappears. Existing checks must stay.

The detection test writes an `Info.plist` with version 8.2.1 under `/Library/StartupItems/BESAgent/BESAgent.app` and then looks at the `latest` and `installed` strings it gets back. That pins the detection itself. It says nothing about the text that `modLogging::BuildInfoBlock` makes from the same facts, and that text is what a person reading the log relies on. A mistake between the two, such as swapped versions, would pass the detection test.

The place to close this gap is the block, on the same `AgentWebTest` fixture, because it already has a simulated Mac and a local HTTPS server. The older bundle is currently described by a local string, `older`, plus an inline plist inside one test. A second test needs the same bundle, and copying the plist text would leave two versions of it to keep in step. I therefore move the path to `kOlderInfoPlist` and the writing to a fixture method, `InstallOlderAgent`, which takes the version. Both uses of `older` end in `/Contents/Info.plist`, so the constant can name that file directly.

The block has many lines, and these cases concern only one of them. Repeating a full list of expected lines would make each case fail for reasons unrelated to the agent. Searching for a substring in the whole block is short, but it would also accept a block that carries two contradictory agent lines. A small helper, `AgentLineOfNewBlock`, builds a fresh block, splits it with the existing `Lines` function and returns the agent line. It also expects the count of such lines to be exactly 1 and prints the block when it is not.

The order of the steps in the older-place case matters. It starts with both bundles present, a state that the detection test does not check before it removes the newer bundle. The block should then give version 10.0.7.52, the one from `/Library/BESAgent`, and not 8.2.1. The next step removes only `BESAgent.app` and leaves its folder. The detection test already establishes that the older place is not tried in that state, so the line must say that the agent is not installed, even though a perfectly good older bundle is on the disk.

Removing the whole `/Library/BESAgent` folder gives the example that motivates this work. With the page publishing 9.5 and the older plist holding 8.2.1, the present lines confirm only that the function returns true and that the `installed` string equals 8.2.1. With the new case the agent line itself must carry 8.2.1 as the installed version and 9.5 as the latest one, in that order. Swapped values in that line would pass the detection test and fail the new case.

The last step deletes the older plist. The detection test expects true with an empty `installed` string there, so the block should still call the agent installed. How the line is spaced around an empty version is a detail I do not want to fix by accident. I check only that the line begins with the installed wording and ends with the latest version 9.5. That is enough to catch a block that treats a missing version as a missing agent.

The second case concerns time. A program may build more than one block in a run, and each should report what the server publishes at that moment. The server first publishes 10.0.9.1, then 10.0.9.2, and the agent line must end with each in turn. The page is then replaced by a 404 answer, and the line must end right after the latest-version label. If the block held on to an earlier answer, it would still show 10.0.9.1 in the second step or 10.0.9.2 in the third.

For the missing page I use `WebResponse::NotFound()` and leave the hosts fact alone, since the neighbouring test already covers an unreachable version host by emptying that fact. The two failures differ: in one nothing answers, and in the other a body arrives that contains no version. The web client documents that a response body can be returned whatever its status, so the block must not mistake an error page for a version.

I do not clear `modWebComm::Connections` between these steps. That cache holds a connection type per host and no page content, and the server stays the same throughout, so a cached entry remains valid. Leaving it in place also means that the case runs under the conditions of a real run, where nothing empties the cache between two blocks.

The existing checks keep their values. The detection test still installs 8.2.1, still removes the same plist and still expects the same results; only the way it names the file differs. The new expectations follow from behaviour that the detection checks already establish and from the wording that the block already uses, so no program code should need to change. The new cases fetch the page several times from the local server, which probably adds little to the running time.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kAgentPath = "/dept/its/support/computermanagement/bigfix/bigfix_mac.txt";
+// Where the agent bundle of the older StartupItems place keeps its version.
+const std::string kOlderInfoPlist = "/Library/StartupItems/BESAgent/BESAgent.app/Contents/Info.plist";
 
 // Function-local statics make the certificates once per process, and the scratch folder lives as
 // long as they do, so every fixture and SetUp see the same certificate authority.
@@ -39,6 +41,12 @@
     modWebComm::testing::SetIdleTimeOutSeconds(5);
   }
   void TearDown() override { modWebComm::testing::SetIdleTimeOutSeconds(0); }
+
+  // Puts an agent bundle of the given version in the older StartupItems place.
+  void InstallOlderAgent(const std::string& version) const {
+    mac.WriteFile(kOlderInfoPlist,
+                  "<key>CFBundleShortVersionString</key>\n<string>" + version + "</string>");
+  }
 };
 
 TEST_F(AgentWebTest, IsBigFixInstalledFindsTheBundleAndBothVersions) {
@@ -58,9 +66,7 @@
 
 TEST_F(AgentWebTest, IsBigFixInstalledLooksInTheOlderPlaceOnlyWithoutBESAgent) {
   https.Serve(kAgentPath, WebResponse::Page("Bigfix_Version=9.5\n"));
-  const std::string older = "/Library/StartupItems/BESAgent/BESAgent.app";
-  mac.WriteFile(older + "/Contents/Info.plist",
-                "<key>CFBundleShortVersionString</key>\n<string>8.2.1</string>");
+  InstallOlderAgent("8.2.1");
   std::string latest, installed;
 
   // /Library/BESAgent exists without the bundle: the older place is not tried.
@@ -77,7 +83,7 @@
   EXPECT_EQ(installed, "8.2.1");
 
   // A bundle without a readable version is still an installed agent.
-  fs::remove(mac.Real(older + "/Contents/Info.plist"));
+  fs::remove(mac.Real(kOlderInfoPlist));
   EXPECT_TRUE(modInfo::IsBigFixInstalled(latest, installed, false));
   EXPECT_EQ(installed, "");
 }
@@ -98,6 +104,21 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Builds a block and returns its line about the agent. A block without such a line, or with more
+// than one, fails the test.
+std::string AgentLineOfNewBlock() {
+  const std::string block = modLogging::BuildInfoBlock("Starting Quorralis");
+  std::string found;
+  int count = 0;
+  for (const std::string& line : Lines(block)) {
+    if (!line.starts_with("    Bigfix is ")) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << block;
+  return found;
 }
 
 TEST_F(AgentWebTest, TheInformationBlockOfAPreparedMacLineByLine) {
@@ -137,6 +158,41 @@
   EXPECT_EQ(lines.size(), expected.size() + 9 + 2);
 }
 
+TEST_F(AgentWebTest, TheInformationBlockReportsAnAgentInTheOlderPlace) {
+  https.Serve(kAgentPath, WebResponse::Page("Bigfix_Version=9.5\n"));
+  InstallOlderAgent("8.2.1");
+  // With both bundles present, the one in /Library/BESAgent is reported.
+  EXPECT_EQ(AgentLineOfNewBlock(),
+            "    Bigfix is installed.  Version: 10.0.7.52 Bigfix latest version: 9.5");
+
+  // /Library/BESAgent without its bundle still keeps the older one from being reported.
+  fs::remove_all(mac.Real("/Library/BESAgent/BESAgent.app"));
+  EXPECT_EQ(AgentLineOfNewBlock(), "    Bigfix is NOT installed.");
+
+  fs::remove_all(mac.Real("/Library/BESAgent"));
+  EXPECT_EQ(AgentLineOfNewBlock(),
+            "    Bigfix is installed.  Version: 8.2.1 Bigfix latest version: 9.5");
+
+  // Without a readable version the agent is still reported as installed.
+  fs::remove(mac.Real(kOlderInfoPlist));
+  const std::string line = AgentLineOfNewBlock();
+  EXPECT_TRUE(line.starts_with("    Bigfix is installed.")) << line;
+  EXPECT_TRUE(line.ends_with(" latest version: 9.5")) << line;
+}
+
+TEST_F(AgentWebTest, TheInformationBlockReportsTheVersionPublishedAtThatMoment) {
+  const std::string installed = "    Bigfix is installed.  Version: 10.0.7.52 Bigfix latest version: ";
+  https.Serve(kAgentPath, WebResponse::Page("Bigfix_Version=10.0.9.1\n"));
+  EXPECT_EQ(AgentLineOfNewBlock(), installed + "10.0.9.1");
+
+  https.Serve(kAgentPath, WebResponse::Page("Bigfix_Version=10.0.9.2\n"));
+  EXPECT_EQ(AgentLineOfNewBlock(), installed + "10.0.9.2");
+
+  // Once the page is gone, no earlier version is repeated.
+  https.Serve(kAgentPath, WebResponse::NotFound());
+  EXPECT_EQ(AgentLineOfNewBlock(), installed);
+}
+
 TEST_F(AgentWebTest, TheInformationBlockWithoutAgentUserOrVersionHost) {
   // The version host is down: the installed version alone.
   mac.SetFact("hosts", "");
